The chain tests cover putting a task behind one of its own successors, but not giving a chain null or a task it already holds. AKTask promises that these assignments change nothing. Please pin that down, since a repeated task could make the chain endless.

The comment above chainNeverClosesIntoALoop describes one way to build a loop: chaining a task behind one of its own successors. The contract of setNextTask is wider. It appends at the end of the chain that begins at the receiver, and it also promises that null and a task already in that chain change nothing. Those two promises need their own test, because they concern calls made on the first task, not on a later one.

The difference matters because the two situations probably need different checks in setNextTask. Take a chain a, b, c and the call a->setNextTask(b). The chain of b leads on to c and never back to a, so a guard that only asks whether the new task leads back to the receiver lets b through. Appending b at the end then links c to b, and a walk from a never ends. Passing c links c to itself. A null that is stored directly in the first link instead cuts the chain down to a alone.

I add a separate slot, chainIgnoresNullAndTasksItHolds, and leave the loop test with its single subject. It first calls a->setNextTask(a) while a stands alone and expects NextTask() to stay null. It then builds a, b, c and passes null, a, b and c to a->setNextTask in turn. For each of them, the length must stay 3, a must link to b, b must link to c, and c must have no successor. Today no assertion in this slot list is named for these inputs; with the new slot, passing b must give length 3 and an empty c->NextTask().

I check all the links and not just the length, because a reordered chain could still hold three tasks. The checks run after every assignment, inside the loop over the four inputs. QCOMPARE and QVERIFY leave the test function on the first failure, so a regression that closes a loop is reported before another setNextTask call has to walk it. Only documented behaviour is asserted, so nothing in AKTask has to change.

@@ -55,6 +55,7 @@
     void popupDeletedByItsHandler();
     void popupIndexAtIntLimits_data();
     void popupIndexAtIntLimits();
+    void chainIgnoresNullAndTasksItHolds();
     void chainNeverClosesIntoALoop();
     void finalFrameThatCancelsAnEarlierTask();
 };
@@ -146,6 +147,25 @@
     QVERIFY(!hudtest::render(&popup).isNull());
 }
 
+// A task the chain already holds, its first one included, is not appended again, and null does
+// not cut the chain: the links stay as they were.
+void TestReviewWidgets::chainIgnoresNullAndTasksItHolds() {
+    auto a = std::make_shared<PlainTask>();
+    auto b = std::make_shared<PlainTask>();
+    auto c = std::make_shared<PlainTask>();
+    a->setNextTask(a); // a chain of one
+    QVERIFY(!a->NextTask());
+    a->setNextTask(b);
+    a->setNextTask(c);
+    for (const AKTaskPtr& task : {AKTaskPtr(), AKTaskPtr(a), AKTaskPtr(b), AKTaskPtr(c)}) {
+        a->setNextTask(task);
+        QCOMPARE(chainLength(a), 3);
+        QCOMPARE(a->NextTask(), AKTaskPtr(b));
+        QCOMPARE(b->NextTask(), AKTaskPtr(c));
+        QVERIFY(!c->NextTask());
+    }
+}
+
 // Chaining a task behind one of its own successors would make every later walk of the chain
 // endless (and the tasks would keep each other alive): such an assignment changes nothing.
 void TestReviewWidgets::chainNeverClosesIntoALoop() {
